The public accounts screen repeats itself and mixes levels. The account cell is constructed in two places, a confirmed delete looks its row up twice, and the comparison with the fixed sender ids is written separately for taps and swipes. The row, tap and unfollow callbacks also spell out cell contents, screen setup and store removal inline. Please state the shared pieces once and leave those callbacks short enough to show their decisions. This makes a later change to a sender rule or to the cell harder to get half right. What the user sees, what is stored and the order of operations must stay the same.

The duplication that is easiest to see is the cell constructor. init() registers a lambda that calls QV_ZP_QVCell::initWithStyle with the default style and kCellIdentifier, and cellForRow() makes the same call again when the dequeued cell is missing or has another type. If somebody changes the style in one of them, the other keeps the old one, and the difference shows only when the fallback runs. I want one function that both places use.

The second repetition is the rule about fixed senders. didSelectRow() compares publicNumberIdValue(user->userId) with kPaymentSenderId, and canEditRow() converts the id again and compares it with both constants. These comparisons serve different questions, since a tap asks whether to show notices and a swipe asks whether an unfollow makes sense. They still rest on the same facts, so I give each fixed sender a small named predicate and build the swipe rule from the two.

The third is in commitEditingStyle(). It calls canEditRow(), which fetches the row through rowAt(), and then calls rowAt() a second time for the object it passes to unfollow(). The result is correct, because nothing between the two calls changes the list. A reader nevertheless has to convince himself that both calls give the same account. Fetching the account once and testing that object removes the question.

The remaining weight is length rather than repetition. cellForRow() obtains a cell and then sets about a dozen properties on it. didSelectRow() builds two different screens after its guards. unfollowAgreed() corrects the list and then carries out a separate store operation, in which the name row means a stored record although a few lines earlier it was an integer index. Moving these bodies behind names leaves the callbacks as short decisions and ends the double use of row.

I put the new functions in the unnamed namespace next to publicNumberIdValue() instead of making them private members. None of them needs the controller's state: they work on a cell, an account or an id. Private members would require declarations in the header, which other code includes, for details that concern this source file alone. UserRef is a public alias of the class, so a local AccountRef can stand for it without repeating the shared pointer type.

Another way would be to drop the fallback in cellForRow(), because the table already has a registered factory for the identifier. I leave it in. It also covers a dequeued cell that is not a QV_ZP_QVCell, and it hands the new cell to QV_addToPool(). Removing it would be a change of behaviour, whereas sharing the constructor is enough to end the duplication.

For the swipe rule I take an AccountRef rather than a reference, so that a missing row is part of the answer. canUnfollow() gives false for null before it reads the id, which matches the early return that canEditRow() has today. The payment and system predicates take a reference, because their callers have already established that the account exists. In didSelectRow() the combined guard on the user and the navigator still comes first, so no screen is made without a navigator.

Consider a Delete on an account whose id is "10000". Today canEditRow() finds the account, converts the id to 10000, sees that it equals kSystemSenderId and returns false, so commitEditingStyle() returns without calling unfollow(). With the new lines, the account is fetched once, isSystemSender() is true, canUnfollow() is false and unfollow() is again not called. For an ordinary id such as "2001", both forms pass the same account to unfollow(), the new one after a single lookup.

A tap on "1100" takes the other branch. At present the comparison with kPaymentSenderId succeeds, a QV_ZPTransferNotice_QVVC is made, initialised and pushed, and the function returns before any chat is built. Afterwards isPaymentSender() selects openPaymentNotices(), which does those three things in that order, and the else branch is not entered. For "2001" the chat still receives scrollLine, title and its person before init(), is pushed after that, and has its view unhidden last.

The cell needs care because it can be reused. The delegate and didTouch are still cleared on every fill, and an account without timeCreate still sets an empty text, so a cell does not keep another row's time. The label frame is computed from the screen width as before: on a width of 320 it starts at 180 and ends at 295. I keep the order of the assignments as well, with the head image last, because QV_headImageViewImageWithUserId() probably reads what was set earlier and there is no reason to find out the hard way.

In the store part the order matters too. notifyDelFriend() has to run while the stored record exists, and deleteRow() comes after it. deleteStoredAccount() keeps that sequence, returns early when getFriendWithUserId() finds nothing, and logs the same warning when the delete fails. unfollowAgreed() calls it at the point where the inline code stood, after the array and the table have dropped the account, so an account that has already left the list is still taken out of the store.

One detail of dispatch differs. commitEditingStyle() no longer goes through the virtual canEditRow(); both now ask canUnfollow() directly. For this class the answers are identical. A subclass that overrides canEditRow() would no longer influence the commit, but this is a concrete screen and probably has no subclass, which is worth a quick search. The table argument of commitEditingStyle() has no use left, so its name goes, which avoids an unused parameter warning. The comment above canEditRow() also has to change, since it says that commitEditingStyle() asks it.

The public surface stays as it is. I know that a test calls unfollow() directly with an element of array, and neither that function's signature nor its meaning is touched. The lambda passed to registerCellClass() becomes a plain function returning a QV_ZP_QVCell pointer, which converts to the factory type the table expects in the same way as the lambda's result does.

Existing tests should pass unchanged, and they are the main check on a refactor like this. If I add cases, the ones worth pinning down are a Delete committed on "1100", on "10000" and on an index past the end, all of which must leave the pending set empty. Beside them I would put a tap on "1100" that pushes notices and a tap on an ordinary account that pushes a chat. A reused cell that goes from a dated account to an undated one should end with an empty time text. Finally, an agreed unfollow for an account no longer in array should still remove its stored row.

@@ -33,6 +33,74 @@
 // Account ids are text; the number form is what the two fixed sender ids are compared with.
 int64_t publicNumberIdValue(const std::string& userId) { return QV_ZPUserBaseObj::integerValueOfId(userId); }
 
+using AccountRef = QV_ZPPublicNumber_QVVC::UserRef;
+
+bool isPaymentSender(const QV_ZPUserObject& user) { return publicNumberIdValue(user.userId) == kPaymentSenderId; }
+
+bool isSystemSender(const QV_ZPUserObject& user) { return publicNumberIdValue(user.userId) == kSystemSenderId; }
+
+// False for a missing row and for both fixed senders: sign-in writes those back, so an unfollow
+// would not last.
+bool canUnfollow(const AccountRef& user) {
+    return user && !isSystemSender(*user) && !isPaymentSender(*user);
+}
+
+// A new, empty cell: the table's registered factory and the fallback of cellForRow().
+std::shared_ptr<QV_ZP_QVCell> makeAccountCell() {
+    return QV_ZP_QVCell::initWithStyle(platform::TableViewCellStyle::Default,
+                                       QV_ZPPublicNumber_QVVC::kCellIdentifier);
+}
+
+// Shows the account in a new or reused cell; `user` is not null.
+void fillAccountCell(QV_ZP_QVCell& cell, const AccountRef& user, int row) {
+    // The account's own name: remarks are not used here.
+    cell.setTitle(user->userNickname);
+    cell.setIndex(row);
+    // A reused cell may still carry the handlers of its earlier use, so both are cleared.
+    cell.delegate.reset();
+    cell.didTouch = {};
+    if (cell.timeLabel) {
+        // An account without a creation time gets an empty text, or a reused cell would go on
+        // showing the time of another row.
+        cell.timeLabel->setText(
+            user->timeCreate ? TimeUtil::formatDate(*user->timeCreate, QV_ZPPublicNumber_QVVC::kTimeFormat) : "");
+        // The label ends 25 short of the right edge: on a width of 320 it runs from 180 to 295.
+        cell.timeLabel->setFrame(platform::Rect(platform::Screen::width() - 140, 9, 115, 20));
+    }
+    cell.userId = user->userId;
+    cell.user = user;
+    cell.dataObj = user;
+    cell.setBackgroundColor(platform::Color::whiteColor());
+    cell.setIsSmall(true);
+    cell.QV_headImageViewImageWithUserId(user->userId, std::nullopt);
+}
+
+void openPaymentNotices() {
+    auto notices = std::make_shared<QV_ZPTransferNotice_QVVC>();
+    notices->init();
+    ZPNavigation::push(notices);
+}
+
+void openAccountChat(const AccountRef& user) {
+    auto chat = std::make_shared<QV_ZPChat_QVViewController>();
+    chat->scrollLine = 0;
+    chat->title = user->userNickname;
+    chat->setChatPerson(user);
+    chat->init();
+    ZPNavigation::push(chat);
+    chat->view()->setHidden(false);
+}
+
+// Takes the account out of the store. Its messages stay, as for friends a sync removes.
+void deleteStoredAccount(const std::string& userId) {
+    auto stored = QV_ZPUserObject::sharedUserInstance()->getFriendWithUserId(userId);
+    if (!stored) return;
+    // Sent while the stored row still exists; deleteRow() follows.
+    stored->notifyDelFriend();
+    // A failed delete is only logged; the account has left the list by then.
+    if (!stored->deleteRow()) ZPLOG_WARN("public accounts: the row of {} stays in the store", userId);
+}
+
 } // namespace
 
 QV_ZPPublicNumber_QVVC::QV_ZPPublicNumber_QVVC() : QV_ZPTableViewController(kScreenDefaults) {}
@@ -52,9 +120,7 @@
     setEmptyText("ZPEmpty_PublicAccounts", "ZPEmpty_PublicAccountsHint");
     (void)view();
     QV_createHeadAndFoot();
-    tableView->registerCellClass(kCellIdentifier, [] {
-        return QV_ZP_QVCell::initWithStyle(platform::TableViewCellStyle::Default, kCellIdentifier);
-    });
+    tableView->registerCellClass(kCellIdentifier, makeAccountCell);
     // An account followed elsewhere (its profile page, the friend sync) is
     // read from the store again.
     qv_addObserver(zpstore::kNewFriendNotification, [this](const auto&) { QV_getServerData(); });
@@ -82,30 +148,12 @@
                                                                           const platform::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) {
-        cell = QV_ZP_QVCell::initWithStyle(platform::TableViewCellStyle::Default, kCellIdentifier);
+        cell = makeAccountCell();
         tableView->QV_addToPool(cell);
     }
     auto user = rowAt(indexPath.row);
     if (!user) return cell;
-    // The account's own name: remarks are not used here.
-    cell->setTitle(user->userNickname);
-    cell->setIndex(indexPath.row);
-    // A reused cell may still carry the handlers of its earlier use, so both are cleared.
-    cell->delegate.reset();
-    cell->didTouch = {};
-    if (cell->timeLabel) {
-        // An account without a creation time gets an empty text, or a reused cell would go on
-        // showing the time of another row.
-        cell->timeLabel->setText(user->timeCreate ? TimeUtil::formatDate(*user->timeCreate, kTimeFormat) : "");
-        // The label ends 25 short of the right edge: on a width of 320 it runs from 180 to 295.
-        cell->timeLabel->setFrame(platform::Rect(platform::Screen::width() - 140, 9, 115, 20));
-    }
-    cell->userId = user->userId;
-    cell->user = user;
-    cell->dataObj = user;
-    cell->setBackgroundColor(platform::Color::whiteColor());
-    cell->setIsSmall(true);
-    cell->QV_headImageViewImageWithUserId(user->userId, std::nullopt);
+    fillAccountCell(*cell, user, indexPath.row);
     return cell;
 }
 
@@ -118,39 +166,28 @@
     // Without the navigator nothing is made.
     if (!user || !ZPNavigation::appNavigator()) return;
     // A tap on the payment sender ends in the notice list and makes no chat.
-    if (publicNumberIdValue(user->userId) == kPaymentSenderId) {
-        auto notices = std::make_shared<QV_ZPTransferNotice_QVVC>();
-        notices->init();
-        ZPNavigation::push(notices);
-        return;
-    }
-    auto chat = std::make_shared<QV_ZPChat_QVViewController>();
-    chat->scrollLine = 0;
-    chat->title = user->userNickname;
-    chat->setChatPerson(user);
-    chat->init();
-    ZPNavigation::push(chat);
-    chat->view()->setHidden(false);
-}
-
-// Also asked by commitEditingStyle(), so a delete that reaches it for a fixed sender or a missing
-// row does nothing.
+    if (isPaymentSender(*user)) {
+        openPaymentNotices();
+    } else {
+        openAccountChat(user);
+    }
+}
+
 bool QV_ZPPublicNumber_QVVC::canEditRow(platform::TableView&, const platform::IndexPath& indexPath) {
-    auto user = rowAt(indexPath.row);
-    if (!user) return false;
-    // Sign-in writes both fixed senders back: an unfollow would not last.
-    const int64_t id = publicNumberIdValue(user->userId);
-    return id != kSystemSenderId && id != kPaymentSenderId;
+    return canUnfollow(rowAt(indexPath.row));
 }
 
 std::string QV_ZPPublicNumber_QVVC::titleForDeleteConfirmationButton(platform::TableView&, const platform::IndexPath&) {
     return localized("ZP_Delete");
 }
 
-void QV_ZPPublicNumber_QVVC::commitEditingStyle(platform::TableView& table, platform::TableViewCellEditingStyle style,
+void QV_ZPPublicNumber_QVVC::commitEditingStyle(platform::TableView&, platform::TableViewCellEditingStyle style,
                                                 const platform::IndexPath& indexPath) {
-    if (style != platform::TableViewCellEditingStyle::Delete || !canEditRow(table, indexPath)) return;
-    unfollow(rowAt(indexPath.row));
+    if (style != platform::TableViewCellEditingStyle::Delete) return;
+    // The rule of canEditRow() again, so a delete that arrives for a fixed sender or a missing
+    // row does nothing.
+    const auto user = rowAt(indexPath.row);
+    if (canUnfollow(user)) unfollow(user);
 }
 
 void QV_ZPPublicNumber_QVVC::unfollow(const UserRef& user) {
@@ -201,11 +238,5 @@
         array.erase(at);
         if (tableView) tableView->QV_deleteRow(row, 0);
     }
-    // Its messages stay, as for friends a sync removes.
-    auto row = QV_ZPUserObject::sharedUserInstance()->getFriendWithUserId(userId);
-    if (!row) return;
-    // Sent while the stored row still exists; deleteRow() follows.
-    row->notifyDelFriend();
-    // A failed delete is only logged; the account has left the list by then.
-    if (!row->deleteRow()) ZPLOG_WARN("public accounts: the row of {} stays in the store", userId);
-}
+    deleteStoredAccount(userId);
+}
